When a window handler fails with a warning text, the message box it opens keeps dispatching messages. A handler that fails repeatedly, such as one run by a timer, therefore stacks identical boxes that the user must close one by one. While a window's warning is open, the same text from that window should not open another box. Different texts must still appear, and so must a repeat after its box is closed.

When a handler throws a std::wstring or a const wchar_t*, the catch blocks in Window::procedure call MessageBoxW directly. MessageBoxW runs its own message loop, so the window goes on receiving messages while the box is open. Even a window disabled by a modal box still gets WM_TIMER. If the handler behind such a message throws again, procedure is entered again and opens another box on top of the first, and nothing limits how many pile up.

Take an onTimer override that throws L"Disk full" on each tick. If the user leaves the box open for three more ticks, the present lines show four identical boxes. With the new lines the first tick opens a box, and the next three find L"Disk full" already open for this window and return without showing anything. If a command handler throws L"No file" in the meantime, that text differs, so it gets its own box. Another L"Disk full" is still skipped while both boxes are open, because the check covers all of the window's open warnings and not just the newest. Once the L"Disk full" box is closed, the next failing tick shows it again, which is right because the problem persists.

The simplest guard would be a static flag that allows one box at a time, but it would hide unrelated failures and mix up windows, possibly on different threads. I prefer to keep the state on the window, as this file already does with kProperty. A second property points to an OpenWarning on the stack of the call that shows the box, and each OpenWarning links to the one opened before it. A window's messages are handled on its own thread and the boxes nest strictly, so the chain needs no lock. Both catch blocks go through one helper, warn, and the caption, flags and owner passed to MessageBoxW stay as they are.

The record holds a copy of the text rather than the pointer. A thrown const wchar_t* may come from lang::message, whose texts belong to the language library and are meant to be used at once or copied, and that library can be replaced while a box is open. The copy can run out of memory, and an exception leaving a catch block here would unwind into the system's message dispatch. The helper therefore swallows that failure and still shows the box; only the recognition of repeats is lost. If SetPropW fails, the box also appears as it does today. A null text still becomes L"" before it reaches the helper.

The window can also be destroyed while its box is open. The WM_DESTROY branch therefore removes the new property along with kProperty, and the helper's later SetPropW or RemovePropW on the dead handle simply fails. A test should throw the same text twice, the second time from a message sent while the first box is open, and expect one box. It should also check that a different text opens a second box, and that the first text appears again after its box is closed.

@@ -14,6 +14,34 @@
 
 namespace {
 const wchar_t kProperty[] = L"Vexa_Wnd_Prop";
+const wchar_t kWarningProperty[] = L"Vexa_Wnd_Warning";
+
+// A warning box now open for a window; the window property points to the newest one.
+struct OpenWarning {
+    std::wstring text;
+    OpenWarning* outer; // opened before this one and still open, or null
+};
+
+// Shows a handler's warning unless the window already has a box open with the same text: the box
+// dispatches messages, so a handler that keeps failing would otherwise stack up copies of it.
+void warn(HWND window, const wchar_t* text) {
+    auto* outer = static_cast<OpenWarning*>(GetPropW(window, kWarningProperty));
+    for (const OpenWarning* open = outer; open; open = open->outer) {
+        if (open->text == text) return;
+    }
+    OpenWarning warning{std::wstring(), outer};
+    // Copied, since the language library may be replaced while the box is open. Without memory for
+    // the copy the box still appears; only its repeats are not recognised.
+    try {
+        warning.text = text;
+    } catch (...) {
+    }
+    SetPropW(window, kWarningProperty, &warning);
+    MessageBoxW(GetParent(window), text, lang::message(msgid::CaptionWarning), MB_OK | MB_ICONWARNING);
+    // Both calls fail harmlessly when the window was destroyed meanwhile.
+    if (outer) SetPropW(window, kWarningProperty, outer);
+    else RemovePropW(window, kWarningProperty);
+}
 } // namespace
 
 // A class already registered counts as success, so each window may register before creating; a
@@ -125,14 +153,14 @@
             self->window_ = nullptr;
             self->instance_ = nullptr;
             RemovePropW(window, kProperty);
+            RemovePropW(window, kWarningProperty);
             return DefWindowProcW(window, message, wParam, lParam);
         }
         return self->dispatch(message, wParam, lParam);
     } catch (const std::wstring& text) {
-        MessageBoxW(GetParent(window), text.c_str(), lang::message(msgid::CaptionWarning), MB_OK | MB_ICONWARNING);
+        warn(window, text.c_str());
     } catch (const wchar_t* text) {
-        MessageBoxW(GetParent(window), text ? text : L"", lang::message(msgid::CaptionWarning),
-                    MB_OK | MB_ICONWARNING);
+        warn(window, text ? text : L"");
     } catch (...) {
     }
     // After an exception a normal message answers 0; a failed WM_CREATE is detached and refused
